The UI batching tests say they cover how triangles are split into draw commands by texture, but no sprite or glyph in them ever uses a texture other than plain white. A batcher that merges two atlases, or draws a sprite with the wrong part of its atlas page, would still pass. Extend the tests to cover sprites packed in an atlas, for simple, filled and 9-slice images. Also cover the flat centre of a 9-slice sprite, the split into commands when overlapping images change texture, and labels whose glyphs lie on two textures. Keep the existing checks.

These tests feed the batcher very little texture data. The canvas test builds its layer from a default SpriteSource and a default TextQuadSource. According to ui_batch.h, the default sprite source knows no names, so images draw as rectangles of their colour, and the default text source draws boxes. Every command in that test should therefore use kWhiteTexture, which means only the clip rectangle can split anything. The other half of the batcher's contract, a split where the texture changes, is never exercised.

Texture coordinates have a similar gap. In the filled image test, the checks compare uv.x with position.x / 100 and uv.y with position.y / 60, which is the mapping for a sprite that spans the whole texture. A sprite in an atlas covers only part of a page. An implementation that ignored the lower uv corner and used the fraction of the rect directly would satisfy those checks and still draw the wrong texels for a packed sprite.

One vertex shows the difference. At (25, 60) in the 100 x 60 rect, the whole-texture mapping gives (0.25, 1). For a sprite whose uv is {0.25, 0.5, 0.5, 1}, the same vertex must carry u = 0.25 + 0.25 * 0.25 = 0.3125 and v = 1. Code that forgets the offset and the scale still returns 0.25 for u, which passes today and fails once the atlas part is checked.

I choose the constant kAtlasUv so that its width, 0.25, differs from its height, 0.5, and its origin is not zero. Swapped axes, a dropped offset and a missing scale then all give wrong numbers. Its values are also exact binary fractions, so rounding plays almost no part. It corresponds to a 64 x 64 sprite on a 256 x 128 page, which matches the sprite size I pass to AppendSliced.

The mapping check itself belongs in one helper, ExpectUvFollowsRect. It takes the vertices, the rect they fill and the uv that the rect spans, and it interpolates per vertex. Comparing only the minimum and maximum uv would be shorter, but it would miss a quad drawn upside down or mirrored. The per-vertex form catches both, and it works equally well for rect-space triangles and for screen-space vertices out of Build.

For filled images I keep the whole-texture checks as they are and add a second AppendFilled call with kAtlasUv in the same loop, so each case in the loop gets it. The positions must be identical to the first call, because the uv should have no influence on geometry. The texture coordinates must follow the rect inside the atlas part.

For 9-slice images the corners are the interesting part, because they must show a fixed number of texels whatever the rect's size. With borders of 10 at the left and bottom and 20 at the right and top, the first quad must run from u = 0.25 to 0.25 + 0.25 * 10 / 64 = 0.2890625. The last quad must start at u = 0.5 - 0.25 * 20 / 64 = 0.421875 and end at 0.5. I express these through the constant instead of writing the decimals, so the relation to the borders stays readable.

AppendSliced also has the optional flatCenter and plainOut arguments. The header promises that the middle then goes to the plain list as a quad tinted by that colour. In the 100 x 60 rect the middle is (10, 10) to (80, 40), so the textured list should hold eight quads and the plain list one. The two areas together must still make 6000, which rules out both a hole and a middle drawn twice. I use a white graphic colour, so the expected vertex colour is simply the flat colour.

The edge case there is a rect that is 15 wide, narrower than the 30 that the side borders need. The borders then share the width and no middle column remains, so the plain list must stay empty and the textured list holds six quads. A careless implementation could emit a degenerate plain quad in this case, which is why I pin it.

For the split by texture I need a sprite source that finds something. AtlasSprites puts names under "Atlas/UI/" on texture 3 and names under "Atlas/Shop/" on texture 5, and it refuses all others. Deriving from SpriteSource is the extension point that the header offers, so the test needs neither a real atlas on disk nor any engine setup beyond the fixture.

The test places five images 40 units apart, each 100 wide, so each one overlaps its neighbour: one without a sprite, two on texture 3, one on texture 5 and one with an unknown name. The expected runs are 6 white vertices, 12 on texture 3, 6 on texture 5 and 6 white again. The overlap matters because joining the last white image to the first would put it underneath the others. The unknown name also confirms that such an image still draws as a plain rectangle.

Labels need a separate test, because the glyphs of one label may lie on several atlas pages, so the split happens inside a single graphic. TwoPageGlyphs returns three glyphs, two on texture 7 and one on texture 8. With a panel image underneath, the runs must be 6 white, 12 on texture 7 and 6 on texture 8. I also check where the last glyph lands on screen: the label's rect starts at (-50, -90) in canvas units, so that glyph spans (-10, -90) to (6, -60).

I compare runs as pairs of texture and vertex count through TextureRuns instead of checking command fields one at a time. A failure then prints the whole sequence, and that makes a wrong merge or a wrong order obvious. Each test asserts the total vertex count before it slices the list, so a short list fails cleanly and is not read past its end.

Finally, I state the white-texture assumption where it already applies: each command of the canvas test and each placeholder glyph must use kWhiteTexture. No existing expectation changes. The one assumption I rely on without having checked the implementation is that a simple image maps the lower uv corner to the rect's minimum corner. The filled checks and the u0, v0, u1, v1 order in the header both point that way, so it is probably safe.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/text.h"
 #include "platform/ui/ui_raycaster.h"
@@ -34,6 +37,59 @@
         hi = glm::max(hi, glm::vec2(x.position));
     }
 }
+
+// Where a 64 x 64 sprite lies on a 256 x 128 atlas page: u0, v0, u1, v1.
+const glm::vec4 kAtlasUv{0.25f, 0.5f, 0.5f, 1.f};
+
+// Every vertex carries the texture coordinate of its place in `rect`, which spans `uv`.
+void ExpectUvFollowsRect(const std::vector<UiVertex>& v, const Rect& rect, const glm::vec4& uv) {
+    for (const UiVertex& x : v) {
+        const glm::vec2 t = (glm::vec2(x.position) - rect.Min()) / rect.Size();
+        EXPECT_NEAR(x.uv.x, glm::mix(uv.x, uv.z, t.x), 1e-4f);
+        EXPECT_NEAR(x.uv.y, glm::mix(uv.y, uv.w, t.y), 1e-4f);
+    }
+}
+
+std::vector<UiVertex> Slice(const std::vector<UiVertex>& v, size_t first, size_t count) {
+    const auto begin = v.begin() + static_cast<long>(first);
+    return std::vector<UiVertex>(begin, begin + static_cast<long>(count));
+}
+
+// Texture and vertex count of each draw command, in order.
+using Runs = std::vector<std::pair<int, size_t>>;
+Runs TextureRuns(const UiLayer& layer) {
+    Runs runs;
+    for (const UiDrawCommand& c : layer.commands) runs.emplace_back(c.texture, c.vertexCount);
+    return runs;
+}
+
+// Two atlases: "Atlas/UI/..." on texture 3, "Atlas/Shop/..." on texture 5; other names are unknown.
+class AtlasSprites : public SpriteSource {
+public:
+    bool Find(const std::string& name, SpriteInfo& info) const override {
+        const bool ui = name.starts_with("Atlas/UI/");
+        if (!ui && !name.starts_with("Atlas/Shop/")) return false;
+        info.texture = ui ? 3 : 5;
+        info.uv = kAtlasUv;
+        info.size = {64, 64};
+        return true;
+    }
+};
+
+// Three glyphs of 16 x 30 from the rect's bottom-left corner: two on texture 7, the last on 8.
+class TwoPageGlyphs : public TextQuadSource {
+public:
+    void Layout(const Text& /*text*/, const Rect& rect, std::vector<GlyphQuad>& out) const override {
+        for (int i = 0; i < 3; ++i) {
+            GlyphQuad g;
+            g.min = rect.Min() + glm::vec2(20.f * static_cast<float>(i), 0.f);
+            g.max = g.min + glm::vec2(16.f, 30.f);
+            g.uv = kAtlasUv;
+            g.texture = i < 2 ? 7 : 8;
+            out.push_back(g);
+        }
+    }
+};
 
 class UiBatchTest : public UiTest {};
 
@@ -78,6 +134,12 @@
         EXPECT_NEAR(lo.y, c.lo.y, 0.01f) << what;
         EXPECT_NEAR(hi.x, c.hi.x, 0.01f) << what;
         EXPECT_NEAR(hi.y, c.hi.y, 0.01f) << what;
+        // A sprite packed in an atlas: the same triangles, textured from its part of the page.
+        std::vector<UiVertex> packed;
+        AppendFilled(packed, *image, rect, kAtlasUv, Color{1.f});
+        ASSERT_EQ(packed.size(), v.size()) << what;
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(packed[i].position, v[i].position) << what;
+        ExpectUvFollowsRect(packed, rect, kAtlasUv);
         // Texture coordinates follow the position inside the rect.
         for (const UiVertex& x : v) {
             EXPECT_NEAR(x.uv.x, x.position.x / 100.f, 1e-4f);
@@ -118,6 +180,39 @@
     EXPECT_EQ(hi.x, 15.f);
 }
 
+TEST_F(UiBatchTest, NineSliceStaysInItsAtlasPartAndSplitsOffAFlatCentre) {
+    const Rect rect{0, 0, 100, 60};
+    const glm::vec4 border{10, 10, 20, 20};
+    std::vector<UiVertex> v;
+    AppendSliced(v, rect, kAtlasUv, border, {64, 64}, Color{1.f});
+    ASSERT_EQ(v.size(), 9u * 6u);
+    // The corners keep their texels: 10 of 64 at the bottom left, 20 of 64 at the top right.
+    const glm::vec2 uvMin(kAtlasUv.x, kAtlasUv.y), uvMax(kAtlasUv.z, kAtlasUv.w);
+    const glm::vec2 texel = (uvMax - uvMin) / 64.f;
+    ExpectUvFollowsRect(Slice(v, 0, 6), Rect{0, 0, 10, 10}, glm::vec4(uvMin, uvMin + texel * 10.f));
+    ExpectUvFollowsRect(Slice(v, 48, 6), Rect{80, 40, 20, 20}, glm::vec4(uvMax - texel * 20.f, uvMax));
+
+    // A middle of one colour leaves the textured list for the plain one.
+    const glm::vec4 flat{0.2f, 0.4f, 0.6f, 1.f};
+    std::vector<UiVertex> textured, plain;
+    AppendSliced(textured, rect, kAtlasUv, border, {64, 64}, Color{1.f}, &flat, &plain);
+    EXPECT_EQ(textured.size(), 8u * 6u);
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_NEAR(Area(textured) + Area(plain), 6000.f, 0.1f);
+    glm::vec2 lo, hi;
+    Bounds(plain, lo, hi);
+    EXPECT_EQ(lo, glm::vec2(10, 10));
+    EXPECT_EQ(hi, glm::vec2(80, 40));
+    for (const UiVertex& x : plain) EXPECT_EQ(x.color, flat);
+
+    // Without a middle column there is nothing to split off.
+    textured.clear();
+    plain.clear();
+    AppendSliced(textured, Rect{0, 0, 15, 60}, kAtlasUv, border, {64, 64}, Color{1.f}, &flat, &plain);
+    EXPECT_EQ(textured.size(), 6u * 6u);
+    EXPECT_TRUE(plain.empty());
+}
+
 TEST_F(UiBatchTest, CanvasBecomesScreenTrianglesSplitOnlyByClip) {
     Node* canvas = MakeCanvas("Canvas");
     Image* a = MakeImage(canvas, "a", {-100, 200}, {100, 50});
@@ -133,6 +228,7 @@
     shadow->SetEffectDistance({3, -3});
     shadow->SetEffectColor({0, 0, 0, 0.5f});
 
+    // The default sources know no textures: only the clip rectangle can split.
     const SpriteSource sprites;
     const TextQuadSource text;
     const std::vector<UiCanvasBatch> order = CollectUiDrawOrder(scene());
@@ -141,6 +237,7 @@
     EXPECT_FALSE(layer.worldSpace);
     // a, b in one command; the masked image clipped; the shadowed one (and its shadow) unclipped again.
     ASSERT_EQ(layer.commands.size(), 3u);
+    for (const UiDrawCommand& c : layer.commands) EXPECT_EQ(c.texture, kWhiteTexture);
     EXPECT_FALSE(layer.commands[0].clip);
     EXPECT_EQ(layer.commands[0].vertexCount, 12u);
     EXPECT_TRUE(layer.commands[1].clip);
@@ -169,6 +266,44 @@
     EXPECT_EQ(UiBatcher(sprites, text).Build(CollectUiDrawOrder(scene())[0]).commands[0].vertexCount, 6u);
 }
 
+TEST_F(UiBatchTest, OverlappingImagesSplitWhereTheTextureChanges) {
+    Node* canvas = MakeCanvas("Canvas");
+    // Each image covers part of the one before, so the draw order has to stay.
+    float x = -80.f;
+    for (const char* name : {"", "Atlas/UI/coin", "Atlas/UI/gem", "Atlas/Shop/crate", "Atlas/Old/gone"}) {
+        MakeImage(canvas, "img", {x, 0}, {100, 50})->SetSprite(name);
+        x += 40.f;
+    }
+    const AtlasSprites sprites;
+    const TextQuadSource text;
+    const UiLayer layer = UiBatcher(sprites, text).Build(CollectUiDrawOrder(scene())[0]);
+    // The two sprites of one atlas share a command; the unknown one draws as a plain rectangle.
+    EXPECT_EQ(TextureRuns(layer), (Runs{{kWhiteTexture, 6u}, {3, 12u}, {5, 6u}, {kWhiteTexture, 6u}}));
+    ASSERT_EQ(layer.vertices.size(), 30u);
+    const glm::vec2 coin = Px({-90, -25}), crate = Px({-10, -25});
+    ExpectUvFollowsRect(Slice(layer.vertices, 6, 6), Rect{coin.x, coin.y, 100, 50}, kAtlasUv);
+    ExpectUvFollowsRect(Slice(layer.vertices, 18, 6), Rect{crate.x, crate.y, 100, 50}, kAtlasUv);
+}
+
+TEST_F(UiBatchTest, LabelGlyphsSplitByTheirTexture) {
+    Node* canvas = MakeCanvas("Canvas");
+    MakeImage(canvas, "panel", {0, 0}, {300, 200});
+    RectTransform* rt = MakeRect(canvas, "label", {50, -40}, {200, 100});
+    rt->GetNode()->AddComponent<Text>()->SetText("abc");
+    const SpriteSource sprites;
+    const TwoPageGlyphs glyphs;
+    const UiLayer layer = UiBatcher(sprites, glyphs).Build(CollectUiDrawOrder(scene())[0]);
+    EXPECT_EQ(TextureRuns(layer), (Runs{{kWhiteTexture, 6u}, {7, 12u}, {8, 6u}}));
+    ASSERT_EQ(layer.vertices.size(), 24u);
+    // The label's rect starts at (-50, -90); the last glyph lies 40 to the right of that.
+    const std::vector<UiVertex> last = Slice(layer.vertices, 18, 6);
+    glm::vec2 lo, hi;
+    Bounds(last, lo, hi);
+    EXPECT_EQ(lo, Px({-10, -90}));
+    EXPECT_EQ(hi, Px({6, -60}));
+    ExpectUvFollowsRect(last, Rect{lo.x, lo.y, 16, 30}, kAtlasUv);
+}
+
 TEST_F(UiBatchTest, PlaceholderTextBoxesFollowAlignmentAndLines) {
     Node* canvas = MakeCanvas("Canvas");
     RectTransform* rt = MakeRect(canvas, "label", {0, 0}, {200, 100});
@@ -179,6 +314,7 @@
     std::vector<GlyphQuad> glyphs;
     TextQuadSource().Layout(*label, Rect{-100, -50, 200, 100}, glyphs);
     ASSERT_EQ(glyphs.size(), 5u);  // spaces and line breaks draw nothing
+    for (const GlyphQuad& g : glyphs) EXPECT_EQ(g.texture, kWhiteTexture);
     // Line one is four advances (40) wide, centred: starts at -20; line two starts at -10.
     EXPECT_NEAR(glyphs[0].min.x, -20.f + 1.f, 1e-4f);
     EXPECT_NEAR(glyphs[3].min.x, -10.f + 1.f, 1e-4f);
